A contour counts as closed for containment when its two end poses are within 0.01 of each other, so its outline may have a small gap. At heights inside that gap the even-odd test misses a crossing: a point deep inside the contour can be reported as outside, and an outside point can be reported as inside.

Make containment correct at those heights, and also where the vertices of neighbouring elements do not quite meet. `containsPoint` and the prepared `ContourPointTest` must keep agreeing. Results for outlines without gaps must not change.

`containsPoint` accepts a contour as closed when `isNearAxis(startPos, endPos, 0.01)` holds, so the outline it tests may be slightly open. The count that follows looks only at edges between consecutive vertices of the same element. Nothing joins the last vertex of one element to the first vertex of the next, or the end of the path to its start. Even-odd counting is only valid for a closed outline, so a ray that leaves through such a gap loses one crossing and the parity flips.

Take an outline with straight sides that starts at (10, 5), goes up to (10, 10), across to (0, 10), down to (0, 0), along to (10, 0) and back up to (10, 4.992). The ends are 0.008 apart, so it passes the closedness check. After snapping to 1/1024 the last vertex is at 4.9921875 and the first stays at 5. For the point (5, 4.996) the upper right edge lies entirely above the ray, the lower one entirely below it, and the left side is behind the point. The present count is 0, so the point is reported as outside although it is 5 mm from the sides.

With the gap counted as an edge from (10, 4.9921875) to (10, 5), the ray crosses it once and the answer becomes true. At (5, 4.5) the lower right edge gives one crossing both before and after, because both ends of the gap lie above that height. The error is therefore limited to a thin band of heights, but within that band it does not depend on how far the point is from the gap. In a concave outline the same lost crossing can make an outside point look inside.

One alternative is to demand exactly equal ends, but that would reject contours that are accepted today. Another is to move the end vertices together, but a const query should not alter geometry. Counting the gap as one more straight edge keeps the tolerance and only completes the outline. I take the gap ends from the vertex lists and not from the end poses, because the vertices are what the count uses, and the loop then closes exactly on them. A reversed element swaps its front and back vertex.

Each gap should follow the same rules as an ordinary edge. Its ends are snapped, while `elementReaches` gets the box of the unsnapped ends, as it gets unsnapped bounds for elements. With a snapped box, a point just right of the outline could pick up a crossing that the elements themselves skip. Ends that snap to the same place produce no gap, so an outline whose ends already meet gets exactly the same count as now. An element with a single vertex works as a point on the path, and one without vertices is passed over.

`ContourPointTest` stores its edges in advance, so it needs the gaps as well, or the two forms would disagree. Each gap gets its own entry in `elementBounds` and an edge that refers to it, added before the levels are sized, so the filing that follows treats it like any other edge. Gap heights do not have to widen `lo` and `hi`, provided that `levelOf` clamps for filing and lookup alike. Non-finite ends are left out in the shared helper, so both forms skip them and no gap edge belongs in the separate list for non-finite edges.

The cost is one extra pass over the elements for each `containsPoint` call that gets past the early checks, looking at two vertices per element. The prepared test pays this only once, at construction, and stores extra data only for real gaps. The contour tree asks `containsPoint` whether one contour holds another's start point, so a wrong parity there probably puts a contour under the wrong parent.

A test should pin the outline above at (5, 4.996) and (5, 4.5), both true, and compare `containsPoint` with `ContourPointTest` at each point. It should also cover a reversed element next to the gap, a gap between two inner elements, and a concave outline with an outside point at the gap's height. A square with exact corners should give the same answers as before.

@@ -254,7 +254,8 @@
 
 // The ray test of containsPoint, in one place for both of its forms: vertices snapped to 1/1024,
 // elements looked at only where their bounds (1/512 to spare) reach the point's height and right
-// of it, each edge counted when it crosses the ray from the point to the right.
+// of it, each edge counted when it crosses the ray from the point to the right. The small gaps
+// between the elements' ends count as edges too, since parity only holds for a closed outline.
 constexpr double kRayBand = 1.0 / 512.0;
 // Snapping moves a coordinate by at most 1/2048, so a vertex more than 1/256 above or below the
 // point is still on that side afterwards.
@@ -265,6 +266,31 @@
 
 bool elementReaches(const Rect2d& b, double x, double y) {
   return b.minY - kRayBand <= y && y <= b.maxY + kRayBand && b.maxX > x;
+}
+
+// Calls f for each gap in the outline: from where the vertices of one element end in path
+// direction to where those of the next begin, and from the last element back to the first. f gets
+// the two ends snapped and the box of the unsnapped ones. Ends that snap to the same place leave
+// no gap, and non-finite ends are passed over.
+template <class F>
+void eachGap(const ContourElements& elements, const F& f) {
+  auto gap = [&](const Point2d& p, const Point2d& q) {
+    const Point2d a = snapped(p), b = snapped(q);
+    if (a == b || !a.isFinite() || !b.isFinite()) return;
+    f(a, b, Rect2d(p.x, p.y, q.x, q.y));
+  };
+  const Point2d* start = nullptr;
+  const Point2d* last = nullptr;
+  for (const ContourElement& e : elements) {
+    const PointList& v = e.primitive->vertices;
+    if (v.empty()) continue;
+    const bool reversed = e.direction < 0;
+    const Point2d* from = reversed ? &v.back() : &v.front();
+    if (last) gap(*last, *from);
+    else start = from;
+    last = reversed ? &v.front() : &v.back();
+  }
+  if (last) gap(*last, *start);
 }
 
 // A vertex exactly at the ray's height counts as above, so a path passing through it is counted
@@ -283,7 +309,8 @@
 }  // namespace
 
 bool CGlyContour::containsPoint(const Point2d& point) const {
-  // Closedness is judged from the end poses here, not from the closed flag.
+  // Closedness is judged from the end poses here, not from the closed flag. The tolerance lets the
+  // outline stay slightly open, so the count below closes its gaps.
   if (!isNearAxis(startPos, endPos, 0.01)) return false;
   if (!bounds.containsTol(point, 0.01) || elements.empty()) return false;
   const double x = point.x, y = point.y;
@@ -302,6 +329,9 @@
       if (edgeCrosses(snapped(v[i - 1]), snapped(v[i]), x, y)) ++crossings;
     }
   }
+  eachGap(elements, [&](const Point2d& a, const Point2d& b, const Rect2d& box) {
+    if (elementReaches(box, x, y) && edgeCrosses(a, b, x, y)) ++crossings;
+  });
   return (crossings & 1) != 0;
 }
 
@@ -334,6 +364,13 @@
       a = b;
     }
   }
+  // Each gap is an edge with a box of its own. It need not widen lo and hi: levelOf sends heights
+  // beyond them to the end levels, in filing and lookup alike.
+  eachGap(c.elements, [&](const Point2d& a, const Point2d& b, const Rect2d& box) {
+    const auto element = static_cast<uint32_t>(elementBounds.size());
+    elementBounds.push_back(box);
+    edges.push_back({a, b, element});
+  });
   // Levels of equal height over the edges' heights; an edge is filed under every level its height
   // range touches (a point where it can cross lies in that range). Fewer levels where long edges
   // would be filed too often.
